The bookkeeping tests that read the entry file back after the stations have keyed walk it record by record and look every field up by its name again on each record. For the test with many stations this repeats the same work for every stored entry. Make both read-backs cheaper without changing what is checked, so that time goes to the keying under test.

Two loops read the entry file back. The first opens the table shared, walks it from goTop() to eof(), counts each LANCAM in `numbers` and inserts each COMPLE into `keyed`. The second, in stored(), walks the file the same way and builds one string per line from LANCAM, DATALA, CONTAD, VALORD and COMPLE. Both pass the field names as text on every record, and both move with plain skip() calls. Nothing tells the table that a whole sequential read is coming, so each move probably costs its own small read of the file.

The table engine already has what such a walk needs. readPass() returns an object, and while it lives, records read one after another come from a window read ahead. fieldPos() gives a field's 1-based position, and str(), date() and scaled() accept a position as well as a name. I take one pass for each walk and resolve the names once before the loop. In stored() I also reserve `out` from recCount(), which includes deleted records and is therefore never too small for the lines the loop visits.

I considered copying the records into a structure of the test's own and checking that instead, but it would add a second representation of the line without making the reading any cheaper. Opening the table exclusively would not help either, because the read-ahead comes from the pass in both modes, and a shared open is what the tests use today. A common helper for the two loops is not worth it: they read different fields and do different things with them, and the part they share is a single line.

A shared pass holds the index under one lock until it ends, so other processes that change the index wait. That would matter if a station were still keying, but both read-backs are meant to run once the stations have finished, and I note this in the comments. The pass is declared after the table in each scope, so it is destroyed first and never outlives the table it refers to. The walk stays in the order the table has when it is opened, and deleted records stay hidden from goTop() and skip() as before.

Take a file of 600 entries. The first loop now resolves LANCAM and COMPLE 600 times each, 1200 lookups; afterwards it resolves two names in total. For a file of three lines, stored() goes from 15 lookups to 5, so the gain there is small, but the two walks then read the file in the same way. The results do not differ: a line with VALORD 10000 still gives "10000" in its string, and a COMPLE stored twice still fails the insert and is named in the "stored twice" message. No new case is needed, since the existing expectations on `keyed`, `numbers` and the stored lines already pin down what both walks must return.

@@ -42,9 +42,14 @@
     auto lote = xbase::Table::open(core::tablePath(core::LOTE("03", "24")), xbase::OpenMode::Shared).table;
     std::map<std::string, int> numbers;
     std::set<std::string> keyed;
+    // The stations have ended: the file is read in one pass, its records read ahead, and
+    // each field is looked up by its name once, not at every record.
+    const auto pass = lote->readPass();
+    const int lancam = lote->fieldPos("LANCAM");
+    const int comple = lote->fieldPos("COMPLE");
     for (lote->goTop(); !lote->eof(); lote->skip()) {
-        ++numbers[lote->str("LANCAM")];
-        EXPECT_TRUE(keyed.insert(lote->str("COMPLE")).second) << lote->str("COMPLE") << " stored twice";
+        ++numbers[lote->str(lancam)];
+        EXPECT_TRUE(keyed.insert(lote->str(comple)).second) << lote->str(comple) << " stored twice";
     }
     EXPECT_EQ(keyed.size(), size_t(kStations * kEach));
     int shared = 0;
@@ -120,10 +125,19 @@
     std::vector<std::string> stored()
     {
         auto t = xbase::Table::open(lote(), xbase::OpenMode::Shared).table;
+        // One read pass, the fields looked up once; called when the grids have ended (a
+        // pass keeps other processes from changing the index).
+        const auto pass = t->readPass();
+        const int lancam = t->fieldPos("LANCAM");
+        const int datala = t->fieldPos("DATALA");
+        const int contad = t->fieldPos("CONTAD");
+        const int valord = t->fieldPos("VALORD");
+        const int comple = t->fieldPos("COMPLE");
         std::vector<std::string> out;
+        out.reserve(t->recCount());
         for (t->goTop(); !t->eof(); t->skip())
-            out.push_back(t->str("LANCAM") + " " + t->date("DATALA") + " " + t->str("CONTAD") + " " +
-                          std::to_string(t->scaled("VALORD")) + " " + t->str("COMPLE"));
+            out.push_back(t->str(lancam) + " " + t->date(datala) + " " + t->str(contad) + " " +
+                          std::to_string(t->scaled(valord)) + " " + t->str(comple));
         return out;
     }
     std::string lote() const { return company("LOTE0424.DBF").toStdString(); }
